The lifecycle tests leave much of the facade's contract unchecked. After finalising they try a single setter and look at its status alone, and a failed start is not followed by any refused call or by a second attempt. Please cover the refusal of static and Newmark solver calls before initialising, after finalising and after a failed start, and of reading a deck and writing a restart before initialising. Also cover damping factors, the result directory and the nonlinear event history across a second initialise, finalising twice, and recovery once the log can be opened.

The weakest spot is the end of the long lifecycle test. After kor_finalize it calls kor_set_output_interval(2, ierr) and expects 9000, and that is the whole proof that the facade refuses work again. Neither the stored error nor any solver call is looked at. If one solver entry point lost its precondition, this test would still pass, although running a solver on a released model is a far worse outcome than storing an interval.

The failed start has a similar gap. That test checks status 6000, the stored text, the cleared flag and the restored max_cutback of 8, and then it stops. It reads the flag through api_is_initialized, but it does not show that an operation obeys the flag. It also does not show that a caller can remove the obstacle and initialise normally, which is what a user would do next.

The headers state the contract I need. The five solver calls I choose, kor_solve_static_linear, kor_solve_static_nonlinear, kor_solve_implicit_linear, kor_advance_implicit_newmark and kor_advance_newmark_nonlinear, are each documented to fail with 9000 and their own name followed by "called before kor_initialize". I can therefore compare the exact text. kor_run_explicit is documented as using its own words for this prologue, so I leave it out instead of guessing its message.

Because the same refusals matter at three stages, I put the five calls in one helper, expect_solver_calls_refused, which takes the stage as a string. SCOPED_TRACE puts that string into any failure report, since the line number alone would point into the helper and not say which stage broke. Repeating the calls in each test would be longer, and the copies could drift apart. A parameterised test suits this less well, because the stages are points within a sequence and not independent inputs.

The helper reuses one ierr variable, so a call that forgot to set its status could inherit 9000 from the previous one. Comparing the stored message closes that hole, because each message has to name the operation just called. The helper also remembers kor::control.current_step and compares it at the end, so a refused call that still counted a step is caught. The Newmark steps get a positive size of 0.1, which keeps the complaint about a non-positive time step out of the picture.

Before initialising, I also want two calls that touch files. kor_read_inp("missing.inp", ierr) is a useful input because two failures are possible: an initialised facade answers 1000 for a file that does not exist, while an uninitialised one should answer 9000 before looking. The present test does not try it; the new lines expect 9000. kor_write_restart("state.rst", ierr) should also give 9000 and leave no state.rst behind. I set ierr to 0 before each of these two calls, because here only the status is compared and a stale 9000 would hide a missing refusal.

In the initialised part, the present lines show an interval of 0 being accepted and then a blank directory path being refused. The setter for Rayleigh damping has a sharper rule: both factors must be non-negative, otherwise it returns 1000 and stores neither. I first store 0.25 and 0.5, then pass 2.0 and -1.0. The new checks expect 1000, with rayleigh_alpha_mass still 0.25 and rayleigh_beta_stiffness still 0.5. An implementation that stored the first factor before checking the second would leave 2.0 behind and fail. These are exact assignments of binary fractions, so EXPECT_EQ on doubles is safe.

Those two values then serve a second purpose. The second kor_initialize currently has only output_interval as evidence that the defaults return, going from 0 to 1. With the damping factors planted, the test also sees 0.25 and 0.5 return to 0.0. Both damping factors are real settings while the interval is an integer one, and kor_control keeps these in different reset groups, so the check covers a reset that the interval alone does not.

The result directory behaves the other way round, and that is worth pinning down. It is not a run control: its owner keeps it for the life of the process, and only a successful change replaces it. I set "results" and check that the directory exists. The existing blank path is then refused with 6000 and the second initialise runs, after which output_csv_directory() has to return "results" still. One comparison covers both events. The fixture's teardown sets the directory back to ".", so later tests are not affected.

The history of nonlinear events should be cleared both by initialising and by finalising. I record one accept event in the initialised facade and check that the count is 1, which also proves that the planting worked. The second initialise must bring the count to 0. I then record a commit event just before kor_finalize and expect 0 again afterwards. Without the second planted event, the count after finalising would be 0 simply because the initialise had already emptied it.

Finalising twice fits into the same sequence. The second kor_finalize runs on an uninitialised facade, which is documented as valid, so it must return 0; I set ierr to -1 first to make that visible. I place it before the existing comparison of korvane.log. That comparison expects exactly one "initialized" and one "finalized" line, so it now also catches a second closing line. The comment above it explains only the truncation, so it has to mention the closing line too.

In the failed start, korvane.log is an empty directory, so std::filesystem::remove is enough to clear it. The refused solver calls leave 9000 in the error store, and the retry therefore has something real to clear. I expect status 0, the initialised flag, error 0 with "success", and a log holding only "[INFO] Korvane initialized". The check on max_cutback stays where it is, ahead of the retry, because it concerns the failed attempt and a successful one would restore the value anyway.

The new calls need the headers for the implicit solvers, the nonlinear lifecycle and the CSV output. The fixture header already pulls them in, but I include them directly because the tests now use them by name. The opening comment of the file also gains a sentence on the result directory, since a statement that initialising restores defaults could otherwise suggest that the directory returns to its default as well. The existing checks keep their expected values, and no program code has to change.

@@ -3,7 +3,7 @@
  * stored error and korvane.log at each stage. Initialising restores defaults, clears the error and
  * starts a new log; finalising adds a closing line, after which checked calls are refused again.
  * The tests plant stale values first, so that a reset can be told from a value that was right
- * already.
+ * already. The result directory is no run control and has to outlive a second initialise.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <string>
 
 #include "api/kor_api.hpp"
+#include "api/kor_api_implicit.hpp"
 #include "base/kor_control.hpp"
 #include "base/kor_error.hpp"
+#include "base/kor_nonlinear_lifecycle.hpp"
+#include "output/kor_output_csv.hpp"
 #include "support/facade_fixture.hpp"
 #include "support/program_runner.hpp"
 
@@ -32,6 +35,30 @@
   EXPECT_EQ(text, message);
 }
 
+// Static and Newmark solver calls on a facade that is not initialised: each is refused under its
+// own name and counts no step. The stage tells the callers apart in a failure report.
+void expect_solver_calls_refused(const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const auto expect_refused = [](const std::string& operation, int status) {
+    EXPECT_EQ(status, 9000) << operation;
+    expect_last_error(9000, operation + " called before kor_initialize");
+  };
+  const int step = kor::control.current_step;
+  int iter = 0, ierr = 0;
+  double res = 0.0;
+  kor::kor_solve_static_linear(10, 1e-8, iter, res, ierr);
+  expect_refused("kor_solve_static_linear", ierr);
+  kor::kor_solve_static_nonlinear(1, 10, 1e-8, iter, res, ierr);
+  expect_refused("kor_solve_static_nonlinear", ierr);
+  kor::kor_solve_implicit_linear(10, 1e-8, iter, res, ierr);
+  expect_refused("kor_solve_implicit_linear", ierr);
+  kor::kor_advance_implicit_newmark(0.1, 10, 1e-8, iter, res, ierr);
+  expect_refused("kor_advance_implicit_newmark", ierr);
+  kor::kor_advance_newmark_nonlinear(0.1, 10, 1e-8, iter, res, ierr);
+  expect_refused("kor_advance_newmark_nonlinear", ierr);
+  EXPECT_EQ(kor::control.current_step, step);
+}
+
 TEST_F(api_lifecycle, checked_operations_refuse_before_initialize_while_version_answers) {
   int ierr = 0;
   kor::kor_set_output_interval(3, ierr);
@@ -44,6 +71,16 @@
   EXPECT_EQ(ierr, 9000);
   expect_last_error(9000, "kor_set_output_directory called before kor_initialize");
   EXPECT_FALSE(std::filesystem::exists("out"));
+
+  // The refusal comes before the deck is looked for: a missing file alone would give 1000.
+  ierr = 0;
+  kor::kor_read_inp("missing.inp", ierr);
+  EXPECT_EQ(ierr, 9000);
+  ierr = 0;
+  kor::kor_write_restart("state.rst", ierr);
+  EXPECT_EQ(ierr, 9000);
+  EXPECT_FALSE(std::filesystem::exists("state.rst"));
+  expect_solver_calls_refused("before kor_initialize");
 
   int major = -1, minor = -1, patch = -1;
   kor::kor_get_version(major, minor, patch, ierr);
@@ -82,6 +119,22 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(kor::control.output_interval, 0);
 
+  kor::kor_set_rayleigh_damping(0.25, 0.5, ierr);
+  EXPECT_EQ(ierr, 0);
+  // One negative factor refuses the pair, so the valid 2.0 is not stored either.
+  kor::kor_set_rayleigh_damping(2.0, -1.0, ierr);
+  EXPECT_EQ(ierr, 1000);
+  EXPECT_EQ(kor::control.rayleigh_alpha_mass, 0.25);
+  EXPECT_EQ(kor::control.rayleigh_beta_stiffness, 0.5);
+
+  kor::kor_set_output_directory("results", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(std::filesystem::is_directory("results"));
+
+  // An event for the second initialise to clear.
+  kor::nl_lifecycle_record_event(4, 2, 3, kor::nlc_event_accept);
+  EXPECT_EQ(kor::nl_lifecycle_get_event_count(), 1);
+
   // A path of blanks counts as empty.
   kor::kor_set_output_directory("   ", ierr);
   EXPECT_EQ(ierr, 6000);
@@ -91,16 +144,30 @@
   kor::kor_initialize(ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(kor::control.output_interval, 1);
+  EXPECT_EQ(kor::control.rayleigh_alpha_mass, 0.0);
+  EXPECT_EQ(kor::control.rayleigh_beta_stiffness, 0.0);
+  EXPECT_EQ(kor::nl_lifecycle_get_event_count(), 0);
+  // Neither the refused blank path nor the second initialise moves the result directory.
+  EXPECT_EQ(kor::output_csv_directory(), "results");
+
+  // Finalising has to clear the event history by itself, so it gets an event of its own.
+  kor::nl_lifecycle_record_event(1, 1, 0, kor::nlc_event_commit);
   kor::kor_finalize(ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FALSE(kor::api_is_initialized());
+  EXPECT_EQ(kor::nl_lifecycle_get_event_count(), 0);
+  ierr = -1;
+  kor::kor_finalize(ierr);
+  EXPECT_EQ(ierr, 0);
   // A single "initialized" line shows that the second initialise truncated the log instead of
-  // appending to it.
+  // appending to it, a single "finalized" line that finalising again adds nothing.
   EXPECT_EQ(kor_test::read_file("korvane.log"),
             "[INFO] Korvane initialized\n[INFO] Korvane finalized\n");
 
   kor::kor_set_output_interval(2, ierr);
   EXPECT_EQ(ierr, 9000);
+  expect_last_error(9000, "kor_set_output_interval called before kor_initialize");
+  expect_solver_calls_refused("after kor_finalize");
 }
 
 TEST_F(api_lifecycle, failed_log_open_leaves_the_facade_uninitialised) {
@@ -115,6 +182,15 @@
   EXPECT_FALSE(kor::api_is_initialized());
   // The controls are reset even when initialising fails: the planted 1 is back at the default 8.
   EXPECT_EQ(kor::control.max_cutback, 8);
+  expect_solver_calls_refused("after a failed kor_initialize");
+
+  // With the directory out of the way the same process can initialise after all.
+  std::filesystem::remove("korvane.log");
+  kor::kor_initialize(ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(kor::api_is_initialized());
+  expect_last_error(0, "success");
+  EXPECT_EQ(kor_test::read_file("korvane.log"), "[INFO] Korvane initialized\n");
 }
 
 } // namespace
